The source-alpha tests for blending run their cases only on a transparent target. A translucent source on an opaque target is therefore not covered there, although that is an ordinary case when a frame is drawn. The inline helpers that serve this path, `div255`, `scaleAlpha` and `overOpaque`, are not checked directly either.

Please extend the tests so that the source-alpha cases with an opaque background also run on an opaque target, with more source alphas over an opaque background. Pin the rounding of the three helpers directly. A rounding or alpha slip there would tint pixels without failing a test.

The loop at the end of `SourceAlphaAndTransparentBackgrounds` calls `blend::compose` with `false` as its last argument, and its comment says outright that only the transparent-target form is used. Several of its cases have a background whose alpha is 0xFF, so they would be meaningful on an opaque target as well. The table already holds the inputs I need, and what is missing is the second call.

The contract for that call is stated in `Blend.h`: an opaque background keeps alpha 0xFF. For the colour-mixing modes over an opaque background the result already has alpha 0xFF, so the expected word is the same in both forms. For this table's erase and alpha cases at most the alpha byte differs. The expectation on an opaque target is therefore `c.want` with its top byte forced to 0xFF, and the existing cases need no extra column.

"half erase" shows the difference. Its background is 0xFF804020 and its source is 0x80FFFFFF. Today the loop checks only that the transparent form gives 0x7F804020. With the second call it also requires 0xFF804020 from the opaque form, because that target may not lose alpha. "half alpha" behaves alike: 0x80804020 on the transparent target and 0xFF804020 on the opaque one.

I restrict the second call to cases whose background alpha is 0xFF. A case such as "half over half" starts from 0x80FF0000, and passing that word with the opaque flag set would contradict what the flag means. Whatever came back would be an accident of the implementation and not a promise worth pinning. Skipping those cases keeps the transparent check for every case and adds the opaque check only where the inputs are consistent.

The table has just one NORMAL case over an opaque background, at alpha 0x80. I want two more: a lower alpha, and alpha 0. For source 0x4040C0FF over 0xFF804020, red is (64\*64 + 128\*191)/255, about 111.9, which rounds to 0x70. Green is about 96.1, giving 0x60, and blue is about 88.0, giving 0x58, so the word is 0xFF706058. None of these quotients lies near a half, so the case does not depend on how ties are handled. With source alpha 0 the background 0xFF804020 must come back as it was.

For NORMAL cases I also compare `blend::overOpaque` with the same expected word. The header describes it as the source over an opaque background, so it has to agree with `compose` there. Sharing the table's word ties the two together without a second set of numbers. I leave `blend::over` out of the direct checks, because its body is not in the header and the NORMAL cases probably exercise it through `compose` already.

Three words are not enough for `overOpaque` itself. It puts red and blue through one multiply in two 16-bit lanes, so a wrong mask or a carry would leak from one channel into the other, perhaps only at certain alphas. There are only 256 source alphas, so a loop over all of them is cheap. The reference works each channel out alone with plain integer division and does not call `div255`, since otherwise both sides would share the same mistake. White over white produces the largest sums the lanes receive, and a target word with alpha 0 shows that the target's own alpha byte is ignored and the result is still opaque.

`div255` is documented as a rounded x / 255 for 0 to 65535, and that range is small enough to check completely. Because 255 is odd there are no exact ties, so the nearest whole number is (x + 127) / 255 in integer arithmetic. For 127 both the helper and this formula give 0, and for 128 both give 1. I use `ASSERT_EQ` in that loop, so that a broken helper stops at the first wrong x and does not print thousands of failures.

`scaleAlpha` works in units of 256, not 255, which is easy to get wrong. A factor of 256 must keep the word, and 128 must turn alpha 0xFF into 0x80, since (255\*128 + 128) >> 8 is 128. Ties do exist here: alpha 1 times 128 is exactly half a unit and rounds up to 1, whereas a factor of 127 rounds down to 0. A factor of 0 clears the alpha but keeps the colour bits, unlike `compose`, which the header says returns the word 0 for a result with alpha 0 on a transparent target.

The comment above the loop becomes false once the opaque form runs, so it has to describe both calls, and the opening comment should mention the helpers. No existing expected word changes, and no production code is involved. The additions use the existing `hex` helper and named cases, so a failure shows which input went wrong.

@@ -1,4 +1,5 @@
 // Pixel tables of the blend modes, source-over compositing and colour transforms.
+// The inline helpers of the hot loops (div255, scaleAlpha, overOpaque) are checked directly too.
 // Expected words are worked out by hand from each mode's definition.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
     }
 }
 
+// div255 is x / 255 rounded to the nearest whole number, over its whole documented range. 255 is odd,
+// so there are no ties: 127 is just below half of it and 128 just above.
+TEST(Blend, Div255RoundsToNearest) {
+    EXPECT_EQ(blend::div255(127), 0u);
+    EXPECT_EQ(blend::div255(128), 1u);
+    for (uint32_t x = 0; x <= 65535; ++x) ASSERT_EQ(blend::div255(x), (x + 127) / 255) << x;
+}
+
+// scaleAlpha takes its factor in 1/256 units and touches only the alpha byte. 0xFF * 128 / 256 is
+// 127.5 and rounds up to 0x80.
+TEST(Blend, ScaleAlpha) {
+    struct Case {
+        const char* name;
+        uint32_t src, a256, want;
+    } cases[] = {
+        {"factor 256 keeps the word", 0x80123456, 256, 0x80123456},
+        {"half of opaque", 0xFF123456, 128, 0x80123456},
+        {"half of half", 0x80123456, 128, 0x40123456},
+        {"factor 0 keeps the colour", 0xFF123456, 0, 0x00123456},
+        {"exactly half a unit rounds up", 0x01123456, 128, 0x01123456},
+        {"less than half a unit rounds down", 0x01123456, 127, 0x00123456},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hex(blend::scaleAlpha(c.src, c.a256)), hex(c.want)) << c.name;
+}
+
 // Source alpha weighs each mode's result against the background. Half normal red is (64*128 +
 // 128*127)/255, about 96 (0x60). Half over half gives alpha 128 + 128*127/255, about 192 (0xC0).
 // The three cases over an alpha-0 background keep the source word. Erase scales the background
@@ -67,6 +93,8 @@
     } cases[] = {
         {"half source over opaque", 0xFF804020, 0x8040C0FF, BlendMode::NORMAL, 0xFF608090},
         {"half multiply over opaque", 0xFF804020, 0x8040C0FF, BlendMode::MULTIPLY, 0xFF503820},
+        {"quarter source over opaque", 0xFF804020, 0x4040C0FF, BlendMode::NORMAL, 0xFF706058},
+        {"source alpha 0 over opaque", 0xFF804020, 0x00FFFFFF, BlendMode::NORMAL, 0xFF804020},
         {"half over half", 0x80FF0000, 0x800000FF, BlendMode::NORMAL, 0xC05500AA},
         {"source alpha 0 changes nothing", 0x80FF0000, 0x00FFFFFF, BlendMode::NORMAL, 0x80FF0000},
         {"over nothing keeps the source exactly", 0x00000000, 0x80123456, BlendMode::NORMAL, 0x80123456},
@@ -76,9 +104,40 @@
         {"half alpha", 0xFF804020, 0x80000000, BlendMode::ALPHA, 0x80804020},
         {"erase with a transparent source keeps", 0xFF804020, 0x00FFFFFF, BlendMode::ERASE, 0xFF804020},
     };
-    // These cases use only the transparent-target form of compose.
-    for (const Case& c : cases)
+    // Every case runs on a transparent target; those with an opaque background also run on an opaque
+    // one, where the colour is the same and alpha stays 0xFF.
+    for (const Case& c : cases) {
         EXPECT_EQ(hex(blend::compose(c.bg, c.src, c.mode, false)), hex(c.want)) << c.name;
+        if ((c.bg >> 24) != 0xFF) continue;
+        EXPECT_EQ(hex(blend::compose(c.bg, c.src, c.mode, true)), hex(c.want | 0xFF000000u))
+            << c.name << " on an opaque target";
+        if (c.mode == BlendMode::NORMAL) {
+            EXPECT_EQ(hex(blend::overOpaque(c.bg, c.src)), hex(c.want)) << c.name << " by overOpaque";
+        }
+    }
+}
+
+// overOpaque mixes red and blue in one multiply, so a slip between their lanes would show in the other
+// channel. Each source alpha is compared with the channels worked out one by one.
+TEST(Blend, OverOpaqueAtEverySourceAlpha) {
+    struct Pair {
+        uint32_t dst, rgb;
+    } pairs[] = {
+        {0xFF804020, 0x40C0FF},
+        {0xFFFFFFFF, 0xFFFFFF},  // the largest sums the lanes get
+        {0xFF0000FF, 0xFF0000},
+        {0x00804020, 0x40C0FF},  // the target's own alpha is ignored
+    };
+    for (const Pair& p : pairs) {
+        for (uint32_t sa = 0; sa <= 255; ++sa) {
+            auto mix = [&](int shift) {
+                uint32_t s = (p.rgb >> shift) & 0xFF, d = (p.dst >> shift) & 0xFF;
+                return ((s * sa + d * (255 - sa) + 127) / 255) << shift;
+            };
+            uint32_t src = (sa << 24) | p.rgb, want = 0xFF000000u | mix(16) | mix(8) | mix(0);
+            EXPECT_EQ(hex(blend::overOpaque(p.dst, src)), hex(want)) << hex(src) << " over " << hex(p.dst);
+        }
+    }
 }
 
 // Multipliers and offsets apply per channel, and each result clamps to 0..255. For example, 0x81 *
